Applying typed text in TCheckComboBox goes wrong in two situations. When the owner calls the public ApplyText while the 2-second wait is still running, the wait goes on. The same text is then applied again and the parent is told twice, which can undo checks changed in between. Also, when the typed text is longer than kMaxTextLength, a number that crosses the limit is read by its first digits, so an entry the user never typed can be checked.

Typed text should be applied once per wait, and a number or unspaced range that crosses the limit should be ignored entirely. The limit itself stays at 300.

ApplyText is public, and the class declares it as applying the typed text at once, so an owner may call it whenever it needs the checks to be current. The wait for typed text consists of two things, the timer kApplyTimer and the flag mWaiting. At present both are reset by the callers of ApplyText inside the class, in EvTimer and in ApplyIfWaiting, and ApplyText itself begins straight away with parsing the text. An outside caller has no access to mWaiting, so it cannot do that part of the work.

The consequence is easy to follow with a text of "1,3". The edit starts the 2-second wait, and half a second later the owner calls ApplyText. The entries numbered 1 and 3 are checked and the parent hears kTextApplied. mWaiting is still true and the timer is still running, so about 1.5 seconds later EvTimer applies "1,3" again and the parent hears a second message for the same typing. Opening the list or leaving the control before then has the same effect through ApplyIfWaiting.

The second message is not merely redundant. Applying sets every numbered entry from the typed set, so it also clears the checks of numbers that are not in the set. If entry 5 is checked between the two applications, by the user or by the owner, the late one removes that check, because 5 is not in "1,3". From the outside it looks as if the control forgets a choice for no reason.

The cure is to end the wait inside ApplyText, as its first step. Then it no longer matters who calls it. EvTimer needs only the call, and ApplyIfWaiting shrinks to a test of mWaiting followed by the call. The alternative is to leave ApplyText alone and ask owners to go through some other function, but that would need a new public member and would leave the existing public one with its trap.

The order within ApplyText matters. The present comment in EvTimer explains that the flag is cleared first because applying sends the parent a message, which may lead back to the control. That reason applies to every caller, so the explanation moves along with the two statements. Clearing them after the parent has been told would be wrong in another way too: an edit made by the parent's handler starts a new wait, and a late reset would discard it.

KillTimer is now also called when ApplyText runs with no wait in progress. For a timer that does not exist, the function just answers FALSE, so this needs no condition around it. I keep EvTimer calling ApplyText directly instead of ApplyIfWaiting, because a WM_TIMER with the right id applies the text today without looking at mWaiting, and I see no reason to change that.

The other fault is in TypedText. It provides room for 301 units including the terminator, so it gets at most kMaxTextLength, which is 300, and it takes whatever arrives as the complete text. Nothing there notices that the text part may hold more. The constructor passes a text limit of 0 to the combo box, which means that no limit is set, so a longer list can be typed. A list of three-digit numbers reaches 300 units after about 75 of them, which is not absurd for channel numbers.

Suppose the number 128 stands so that its first two digits are units 299 and 300 and the 8 is unit 301. The present lines hand on a text that ends in "12", and Bitset::FromText has no way to know that this is a fragment. Entry 12 is checked although the user did not ask for it. Ignoring what lies beyond a documented limit is acceptable, but turning 128 into 12 is not. A range has the same problem: "3-15" cut after the 1 becomes "3-1".

Reading the whole text would avoid the cut, but kMaxTextLength is a public constant documented as the most that is read, and I do not want to make it meaningless. So the limit stays, and the text is shortened at a boundary between entries. To find out whether the last entry really goes on, one more unit is needed, so the buffer grows to 302 units with the terminator. Asking for the length with WM_GETTEXTLENGTH would show that the text is longer, but not whether the unit behind the limit continues the number.

That check belongs in a small file-local function, since it works on a string and a limit and needs nothing from the control. If the text fits, it is returned unchanged. If the unit behind the limit is neither a digit nor a hyphen, the last entry ended exactly at the limit and is kept. Otherwise the function steps back over digits and hyphens. With a limit of 4, "1,23,4" becomes "1,23", whereas "1,234" becomes "1,". In the example above, the "12" disappears and entry 12 is not checked on its account.

I deliberately do not look for the separator. FromText uses the user's list separator, which may be a comma, a semicolon or something else, and digits and hyphens can be recognised without knowing it. Letters are never stepped over, so the host's word for all survives when it lies within the limit. What may remain is a trailing separator, which can already happen today when the limit falls right behind one. FromText reads the numbers that the text starts with, so this is probably harmless. A blank also ends an entry here, so a range typed with blanks around its hyphen may lose only its upper number.

A text of 300 units or fewer gives the same result as before, including the empty text that the clamp produces from a negative answer. If the first 300 units are all digits and another digit follows, the text becomes empty and no number is applied, which is reasonable because no entry carries such a number.

Tests should pin down both behaviours. For the wait: type, call ApplyText, let more than 2 seconds pass, and expect exactly one kTextApplied; also change a check in between and expect it to last. A new edit after ApplyText must still start a wait of its own. For the limit: a text with a number across unit 300, one with a range across it, and one whose last number ends exactly at unit 300 and must still be checked. The opening comment of the file describes who clears the flag, so it has to be reworded to match.

@@ -1,8 +1,10 @@
 /*
  * Applies text typed into a combo box with check boxes to its entries. An edit starts a timer and
- * sets a waiting flag; the timer, the opening list and the loss of focus each clear that flag
- * before applying, so the others then find nothing waiting. Text queries get the summary, except
- * while the control reads its own typed text.
+ * sets a waiting flag. ApplyText is where a wait ends: it kills the timer and clears the flag
+ * before it applies, whether the timer, the opening list, the loss of focus or the owner asked
+ * for it, so the others then find nothing waiting. Of a text beyond the length limit, a number or
+ * range that crosses the limit is left out, never read by its first digits. Text queries get the
+ * summary, except while the control reads its own typed text.
  */
 #include "controls/TCheckComboBox.h"
 
@@ -10,8 +12,36 @@
 #include "platform/win32/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace VYRControls {
+
+namespace {
+
+// Whether the unit can stand inside one entry of the typed list: a number such as "12" or a range
+// such as "3-15". The separator is the user's own, so entries are told by what they consist of.
+constexpr bool IsInEntry(char16_t unit) noexcept
+{
+    return (unit >= u'0' && unit <= u'9') || unit == u'-';
+}
+
+// Shortens the text to at most limit units without splitting a number or a range. The unit behind
+// the limit tells whether the last entry goes on: with limit 4, "1,23,4" becomes "1,23", while
+// "1,234" becomes "1,", since "23" is not a number that was typed.
+void CutBetweenEntries(std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    if (IsInEntry(text[limit])) {
+        while (end > 0 && IsInEntry(text[end - 1]))
+            --end;
+    }
+    text.resize(end);
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TCheckComboBox, owl::TComboBox)
@@ -71,38 +101,40 @@
         DefaultProcessing();
         return;
     }
-    // A Windows timer repeats until it is killed. The flag is cleared first because applying sends
-    // the parent a message, which may lead back here.
-    KillTimer(kApplyTimer);
-    mWaiting = false;
+    // The wait has run out; ApplyText also kills the timer.
     ApplyText();
 }
 
 void TCheckComboBox::ApplyIfWaiting()
 {
-    if (!mWaiting)
-        return;
-    KillTimer(kApplyTimer);
-    mWaiting = false;
-    ApplyText();
+    if (mWaiting)
+        ApplyText();
 }
 
 std::u16string TCheckComboBox::TypedText()
 {
-    // The text part's own text, not the summary this object answers.
-    std::u16string text(kMaxTextLength + 1, u'\0');
+    // The text part's own text, not the summary this object answers. One unit beyond the limit is
+    // read as well: it shows whether the entry at the limit goes on.
+    constexpr int kReadLength = kMaxTextLength + 1;
+    std::u16string text(kReadLength + 1, u'\0');
     // The message comes back to EvGetText, where this flag selects the default handling. The size
-    // of 301 includes the terminator, and the clamp turns a negative result into an empty text.
+    // of 302 includes the terminator, and the clamp turns a negative result into an empty text.
     mReadingTypedText = true;
     const auto length = static_cast<int>(
         SendMessage(WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data())));
     mReadingTypedText = false;
-    text.resize(static_cast<std::size_t>(std::clamp(length, 0, kMaxTextLength)));
+    text.resize(static_cast<std::size_t>(std::clamp(length, 0, kReadLength)));
+    CutBetweenEntries(text, static_cast<std::size_t>(kMaxTextLength));
     return text;
 }
 
 void TCheckComboBox::ApplyText()
 {
+    // The wait ends here, whoever asks, so that the same text is not applied again when the time
+    // runs out. A Windows timer repeats until it is killed. Both go first because applying sends
+    // the parent a message, which may lead back here or start a new wait.
+    KillTimer(kApplyTimer);
+    mWaiting = false;
     // The numbers part with the user's list separator; the host's word for all checks every
     // entry.
     const VYR::Bitset set = VYR::Bitset::FromText(VYR::String(TypedText().c_str()));
